The version tests check the printed form for 10.9.3, reading printed text back for the build's own version, and `isSet()` for the empty version. A version with a single non-zero field, or with fields at the int32 maximum, should also be shown to print exactly, read back unchanged from that text, and report correctly whether it is set. Otherwise a mistake in one field could go unnoticed.

`ComparesFieldByFieldAndPrints` compares `toString()` with a literal once, for 10.9.3. It reads printed text back once, for `g_programVersion`, whose value is not stated in the test. Its only `isSet()` check is the negative one on `Version{}`. An `isSet()` that looked at `major` alone would pass that check, and so would one that always returned false. The header defines `isSet()` as true when any of the three fields is non-zero, so each field deserves a case where it is the only one that counts. `text()` is declared as another way to get the result of `toString()`, and it has no check in this test either.

I want the expected text written out for each case instead of only comparing `gf_parseVersion(v.toString())` with `v`. A pure round trip can hide two errors that cancel out, for example if printing and reading both swapped `minor` and `patch`. With a literal in the middle, printing and reading are each held to the same string. For the same reason the expected `isSet()` result is a field of the case and is not computed from the version, since that would repeat the implementation.

A few more lines in the existing test would work, but the name of the failing test would not say which version broke. The file already has the pattern I need in `ParseVersion`: a case struct, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P`. `test::CaseName` only needs a `name` field, so it serves a second case struct as it stands. `ParseCase` itself fits badly, because it goes from text to version only and has no place for the `isSet()` result. Two separate tests over the same cases keep a failure in the text form apart from a failure in `isSet()`.

Take the version with only `patch` equal to 1. Today the test has no check for it, so an `isSet()` that ignored `patch` would pass unless some other test caught it. With the new cases `toString()` and `text()` must give "0.0.1", `gf_parseVersion("0.0.1")` must give {0, 0, 1}, and `isSet()` must be true. For `Version{}` the text must be "0.0.0", which reads back as the empty version, and `isSet()` must be false.

The upper edge is 2147483647 in all three fields, the largest value an int32 holds, so printing and reading both have to cope with it. I also want a case with several digits in each field, 123.45.678, because a separator may be any single character but a line break and a digit run must not be split when the dots are in place. Negative fields stay out of these cases: the header describes the dotted form as numbers parted by single characters, and a leading minus sign probably makes the text unreadable, so a round trip is not something to promise there. Production code needs no change.

@@ -19,6 +19,25 @@
 
 TEST_P(ParseVersion, Reads) {
     EXPECT_EQ(gf_parseVersion(GetParam().text), GetParam().expected);
+}
+
+struct TextCase {
+    const char* name;
+    Version version;
+    std::string text;
+    bool isSet;
+};
+
+class VersionText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(VersionText, PrintsAndReadsBack) {
+    EXPECT_EQ(GetParam().version.toString(), GetParam().text);
+    EXPECT_EQ(GetParam().version.text(), GetParam().text);
+    EXPECT_EQ(gf_parseVersion(GetParam().text), GetParam().version);
+}
+
+TEST_P(VersionText, TellsWhetherSet) {
+    EXPECT_EQ(GetParam().version.isSet(), GetParam().isSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +94,20 @@
     EXPECT_EQ(gf_parseVersion(g_programVersion.toString()), g_programVersion);
 }
 
+// One field other than 0 is enough for a version to be set. Negative fields are left out: the dotted form
+// has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionText,
+    ::testing::Values(TextCase{"NoVersion", {}, "0.0.0", false},
+                      TextCase{"MajorOnly", {3, 0, 0}, "3.0.0", true},
+                      TextCase{"MinorOnly", {0, 2, 0}, "0.2.0", true},
+                      TextCase{"PatchOnly", {0, 0, 1}, "0.0.1", true},
+                      TextCase{"SeveralDigits", {123, 45, 678}, "123.45.678", true},
+                      TextCase{"LargestInt32",
+                               {2147483647, 2147483647, 2147483647},
+                               "2147483647.2147483647.2147483647",
+                               true}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace orv
